When the day audit tests fail, some messages give only sizes, positions or "false". A failed summary-field case in the repeated autumn hour should report what was altered, expected and found. Handler JSON that does not read should be quoted, so the culprit is clear without a debugger.

The loop body over summary fields checks `found` in two steps, and each step reports only part of the picture. If the size is wrong, that check's output holds two numbers and `each.to`, but not the lines in `found`. If the size is right and the text is not, `EXPECT_NE` prints `std::string::npos` for both sides plus the line, and says neither which case is running nor what `each.wrong` is. `wrong_in_book` has a similar gap: when `read_claims` returns false, the failure points at the helper's own line and does not contain `json`, so it does not tell which call passed the bad text.

For the loop I use `SCOPED_TRACE` with `each.from` and `each.to`, placed before the call to `altered`. Every failure raised in the rest of the iteration then names the case, including one raised inside `altered` or `wrong_in`, if they check anything themselves, which I think is probable. Appending `each.to` to each assertion would not reach those. The size check also prints the expected text and the whole of `found` through `::testing::PrintToString`, and the text check prints expected and found next to each other. I considered replacing both checks with one comparison of whole lines, but that would also fix the message number and any follow-up count, which is a stricter claim than better diagnostics call for.

Take a case where `each.to` is `"high":99.000000` and suppose two lines come back instead of one. Today the size check shows 2 against 1 and `"high":99.000000`, the text check prints only a line that lacks `each.wrong`, and I would have to rerun with extra printing to see a line that has it. With the new messages the same failure lists both lines, the expected text and the original value. Likewise, if a caller passes `{"high":98` without the closing brace, today's report is just that `read_claims(json, claims)` is false; afterwards the text `{"high":98` stands in the message.

An empty `each.wrong` needs care, because a bare "expected: " would look like a mistake in the message, so the size check prints "nothing" there. The text check needs no such handling: searching for an empty string always succeeds, so it cannot fail in that case. The conditions themselves stay as they are, and `wrong_in_book` still goes on to `compare_book` after a failed read, so passing tests keep passing and print nothing new. Since only failure output differs, no further test is needed.

@@ -194,11 +194,17 @@
     trades.executed_at = "20231105013000";
     add_trade(trades, 98, '7');
     add_trade(trades, 97, '2');
+    // Names the case in every failure from here on: sizes and positions alone do not tell which one it was.
+    SCOPED_TRACE(std::string("record #2 altered from ") + each.from + " to " + each.to);
     trades.run.truth[1] = altered(trades.run.truth[1], each.from, each.to);
     const Lines found = wrong_in(trades.run);
     // An empty wrong means no line is expected.
-    EXPECT_EQ(found.size(), *each.wrong == '\0' ? 0U : 1U) << each.to;
-    for (const std::string& line : found) EXPECT_NE(line.find(each.wrong), std::string::npos) << line;
+    EXPECT_EQ(found.size(), *each.wrong == '\0' ? 0U : 1U)
+        << "expected: " << (*each.wrong == '\0' ? "nothing" : each.wrong)
+        << "\nfound: " << ::testing::PrintToString(found);
+    for (const std::string& line : found) {
+      EXPECT_NE(line.find(each.wrong), std::string::npos) << "expected: " << each.wrong << "\nfound: " << line;
+    }
   }
 }
 
@@ -216,7 +222,8 @@
 Lines wrong_in_book(const sample::SampleRun& run, const std::string& json, const std::string& cusip = "037833DT4") {
   const auto all = sample::reconciled(run);
   Claims claims;
-  EXPECT_TRUE(read_claims(json, claims));
+  // A failure here points at this line and not at the caller's, so it quotes what the caller gave.
+  EXPECT_TRUE(read_claims(json, claims)) << "not read as a JSON object: " << json;
   compare_book(*all, run.messages.size(), cusip, claims);
   Lines found = sample::discrepancy_lines(all->discrepancies);
   for (const std::string& name : all->uncompared) found.push_back("not compared: " + name);
